The study table tests repeat the same steps by hand: parsing a study's text and comparing the result, setting one parameter on a copy of the defaults, and checking that a keyword, column or colour is not used twice. When one fails, the output does not say which colour clashed or what the text was read as. A refused text also ends the round-trip test early, and the bare-keyword check starts from a result that is already correct. Make these tests shorter and independent of earlier parses, with failures that explain themselves, and keep every existing check.

The round-trip test parses text that should be accepted in three places: the written defaults, the bare keyword and the written edge value. Each place has the same two statements, an `ASSERT_TRUE` on `ParseStudyText` that streams `error`, and an `EXPECT_EQ` of `read` against the expected study. The variables `read` and `error` are declared once per row and shared by all of these parses, including the ones that must be refused.

That sharing weakens one check. After the defaults have been read back, `read` already equals `defaults`. The next parse takes the bare keyword and compares `read` with the same `defaults`. If `ParseStudyText` returned true without storing anything, the keyword comparison would still pass, because it would be looking at the result of the previous parse.

Take ema, whose default is `ema:20`. Today the first parse leaves `ema:20` in `read`, and a keyword parse that returned true but stored nothing would go unnoticed. If every parse begins with a fresh `StudyChoice`, which is `sma:10` by its member initialisers, the same fault fails with "ema reads as sma:10, not ema:20". The sma row cannot show this particular fault, since its defaults are those of a fresh `StudyChoice`, but the other rows can.

I therefore put the parse and the comparison into one predicate, `ReadsAs`, which returns a `testing::AssertionResult`. It distinguishes the two ways to fail: the text is refused, in which case it gives the text and the parser's message, or the text reads as a different study, in which case it gives both studies as text. `StudyChoice` probably has no printer for the test framework, so today's `EXPECT_EQ` probably prints raw bytes, which help nobody. If two unequal studies happened to have the same text, the message would look odd, but the check would still fail, because the comparison is on the values.

I considered a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, so each call would need a trace to show which of the three parses went wrong. A predicate used inside `EXPECT_TRUE` keeps the failure at the calling line and needs no trace, and the test framework already supports it.

This does change the flow on failure. Today a refused text ends the whole test through `ASSERT_TRUE`, so the remaining rows are never tried. With `EXPECT_TRUE(ReadsAs(...))` the loop goes on, and one run reports every row that fails. Nothing after those calls uses the parsed value, so going on is safe. The `ASSERT_TRUE` on `StudyChoiceIsValid(defaults)` stays fatal, because the rest of the loop body builds on valid defaults.

The second repetition is how a varied study is made. Both the loop over the range ends and the loop over the values beyond them copy `defaults` into a mutable variable and call `SetStudyParameter` with the index cast to `int`. `WithParameter` takes the study by value, sets the one parameter and returns the copy. Then `edge` and `outside` can be const, and the cast is written once.

For sma, whose default is 10, `WithParameter(defaults, 0, end)` gives the same study as the present copy followed by the call, so the values tested do not change. The step past each end is still 1.0 for a whole parameter and 0.01 otherwise. An edge that breaks the rule between two parameters is still skipped, and a negative `beyond` is still checked for validity but not written as text.

I do not use `ReadsAs` for the refused texts. `EXPECT_FALSE(ReadsAs(text, outside))` would also pass if the text were accepted and read as some other study, which is weaker than the present check that `ParseStudyText` returns false. That call stays direct, with `read` and `error` declared right where it needs them. The same test also indexes `StudyRows()[kind]` again and again, so a `row` reference, and a `parameter` reference inside the loop, make the conditions easier to read.

The third repetition is the uniqueness check. `colors`, `own`, `keywords` and `columns` all use `insert(...).second` inside `EXPECT_TRUE`. On failure this reports that an expression was false, and for the colours the streamed text names the row but not the colour. If a second line in `lines` took colour 6, today's output would give the keyword alone; the new predicate, `AddsNew`, adds "6 is taken already".

`AddsNew` is a template over the element type, because two of the sets hold `int` and two hold `std::string`. Its name says that it inserts as well as tests, which matters because later iterations rely on the insertion. The keyword and column values now appear in the message itself, so the column check no longer has to stream `output.column`. In the colour tests I keep streaming the row's keyword and the column, since the number alone does not say who took it. The first colour loop also looks up `StudyRowOf(kind)` twice, and a local reference settles that.

No new test case is needed, because these are the tests, and every condition they check today is still checked. What they should pin down is that written defaults, bare keywords and valid edges each read back to an equal study from a fresh start, that texts out of range are refused, and that keywords, columns and the compared colours do not repeat. The predicates use only the test framework, `std::set` and functions the file already calls, so it needs no further include.

@@ -11,6 +11,35 @@
 #include "studies/study_table.h"
 
 namespace {
+
+// Adds `value` to `seen`: a success when it was not there yet.
+template <typename T>
+testing::AssertionResult AddsNew(std::set<T>& seen, const T& value) {
+    if (seen.insert(value).second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is taken already";
+}
+
+// Whether `text` is accepted and reads as exactly `study`; a failure says what came of it.
+testing::AssertionResult ReadsAs(const std::string& text, const StudyChoice& study) {
+    StudyChoice read;
+    std::string error;
+    if (!ParseStudyText(text, read, error)) {
+        return testing::AssertionFailure() << text << " is refused: " << error;
+    }
+    if (read != study) {
+        return testing::AssertionFailure()
+               << text << " reads as " << StudyText(read) << ", not " << StudyText(study);
+    }
+    return testing::AssertionSuccess();
+}
+
+// `study` with its parameter `index` at `value`, in its range or not.
+StudyChoice WithParameter(StudyChoice study, std::size_t index, double value) {
+    SetStudyParameter(study, static_cast<int>(index), value);
+    return study;
+}
 
 // StudyKind's names are the built-in rows, in order.
 TEST(StudyTable, TheKindsNameTheBuiltInRows) {
@@ -45,9 +74,10 @@
         {StudyKind::kMacd, 0}, {StudyKind::kStochastic, 0}, {StudyKind::kAtr, 0},
         {StudyKind::kObv, 0}};
     std::set<int> colors;
-    for (const auto& [kind, line] : lines)
-        EXPECT_TRUE(colors.insert(StudyRowOf(kind).outputs[line].color).second)
-            << StudyRowOf(kind).keyword;
+    for (const auto& [kind, line] : lines) {
+        const StudyRow& row = StudyRowOf(kind);
+        EXPECT_TRUE(AddsNew(colors, row.outputs[line].color)) << row.keyword;
+    }
     const std::set<int> priceElements = {2, 3, 4, 1};  // bars, close ticks, MA1, MA2
     for (const StudyRow& row : StudyRows()) {
         std::set<int> own;
@@ -55,7 +85,7 @@
             if (row.placement.overPrice)
                 EXPECT_FALSE(priceElements.contains(output.color)) << row.keyword;
             else
-                EXPECT_TRUE(own.insert(output.color).second) << row.keyword << " " << output.column;
+                EXPECT_TRUE(AddsNew(own, output.color)) << row.keyword << " " << output.column;
         }
     }
 }
@@ -66,7 +96,7 @@
     const std::set<FieldRole> readable = {kHighField, kLowField, kCloseField, kVolumeField};
     for (const StudyRow& row : StudyRows()) {
         SCOPED_TRACE(row.keyword);
-        EXPECT_TRUE(keywords.insert(row.keyword).second);
+        EXPECT_TRUE(AddsNew(keywords, row.keyword));
         EXPECT_FALSE(row.title.empty());
         EXPECT_FALSE(row.label.empty());
         EXPECT_TRUE(row.kernel && row.warmUp);
@@ -85,7 +115,7 @@
         ASSERT_FALSE(row.outputs.empty());
         EXPECT_LE(row.outputs.size(), static_cast<std::size_t>(kMaxStudyLines));
         for (const StudyOutput& output : row.outputs) {
-            EXPECT_TRUE(columns.insert(output.column).second) << output.column;
+            EXPECT_TRUE(AddsNew(columns, output.column));
             EXPECT_FALSE(output.label.empty());
             EXPECT_TRUE(output.color >= 0 && output.color <= 7);
         }
@@ -115,32 +145,27 @@
         const StudyChoice defaults = DefaultStudy(static_cast<StudyKind>(kind));
         SCOPED_TRACE(StudyText(defaults));
         ASSERT_TRUE(StudyChoiceIsValid(defaults));
-        StudyChoice read;
-        std::string error;
-        ASSERT_TRUE(ParseStudyText(StudyText(defaults), read, error)) << error;
-        EXPECT_EQ(read, defaults);
-        ASSERT_TRUE(ParseStudyText(StudyRows()[kind].keyword, read, error)) << error;
-        EXPECT_EQ(read, defaults);
-        EXPECT_EQ(StudyLineNames(defaults).size(), StudyRows()[kind].outputs.size());
+        const StudyRow& row = StudyRows()[kind];
+        EXPECT_TRUE(ReadsAs(StudyText(defaults), defaults));
+        EXPECT_TRUE(ReadsAs(row.keyword, defaults));
+        EXPECT_EQ(StudyLineNames(defaults).size(), row.outputs.size());
 
-        const std::vector<StudyParameter>& parameters = StudyRows()[kind].parameters;
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            for (const double end : {parameters[i].lowest, parameters[i].highest}) {
-                StudyChoice edge = defaults;
-                SetStudyParameter(edge, static_cast<int>(i), end);
+        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+            const StudyParameter& parameter = row.parameters[i];
+            for (const double end : {parameter.lowest, parameter.highest}) {
+                const StudyChoice edge = WithParameter(defaults, i, end);
                 if (!StudyChoiceIsValid(edge)) {
                     continue;  // MACD's fast period at the slow one's default
                 }
-                ASSERT_TRUE(ParseStudyText(StudyText(edge), read, error)) << error;
-                EXPECT_EQ(read, edge);
+                EXPECT_TRUE(ReadsAs(StudyText(edge), edge));
             }
-            const double step = parameters[i].whole ? 1.0 : 0.01;
-            for (const double beyond :
-                 {parameters[i].lowest - step, parameters[i].highest + step}) {
-                StudyChoice outside = defaults;
-                SetStudyParameter(outside, static_cast<int>(i), beyond);
+            const double step = parameter.whole ? 1.0 : 0.01;
+            for (const double beyond : {parameter.lowest - step, parameter.highest + step}) {
+                const StudyChoice outside = WithParameter(defaults, i, beyond);
                 EXPECT_FALSE(StudyChoiceIsValid(outside)) << beyond;
                 if (beyond >= 0.0) {
+                    StudyChoice read;
+                    std::string error;
                     EXPECT_FALSE(ParseStudyText(StudyText(outside), read, error)) << beyond;
                 }
             }
